Areas with gaps in their data are filled wrongly: the fill spreads under a gap, and the stretch before it is not filled down to the lower edge. Each stretch of known values should be filled to the bottom of the well and gaps left empty, so that missing values do not look like measured ones.

Graph::area traces all the points, then adds one line to the bottom at points.back().x, another along the bottom to points.front().x, and closes the path. That is right for an unbroken curve. But a Point may have a y that is not a number, which means a gap, and trace probably starts a new subpath after one. The two bottom lines and cairo_close_path then belong only to the last subpath, although they reach back to the x of the very first point. Earlier subpaths never get a bottom edge.

Take y = 5 at x = 0, 1, 3 and 4, with a non-finite y at x = 2, on a linear y axis from 0 to 10. Today the last subpath runs (3, 5), (4, 5), (4, 0), (0, 0) and back to (3, 5), so a slanted wedge covers part of the gap. The stretch from 0 to 1 is only a flat line, which has no area of its own. With each stretch closed separately, the fill is two rectangles, one from 0 to 1 and one from 3 to 4, and nothing lies between them.

I split the points into runs of finite y first and let area trace and close each run. Closing inside trace would be the obvious alternative, but trace is probably shared with the stroked lines, which must stay open. A small file-local function also leaves the class declaration alone. I keep a single cairo_fill after the loop, so all the pieces are painted together at the 0.55 alpha.

Gaps at the start or end and several non-finite points in a row must not produce empty runs, because area calls front() and back() on each one. Infinite values count as gaps too, since the check is std::isfinite. A run of one point encloses no area, so it stays invisible. Without gaps there is exactly one run holding all the points, so the path is the same as now. A test should compare an area with a gap in the middle against two separate areas, and also cover a leading gap and a course with no finite value at all.

@@ -54,6 +54,18 @@
     if (text == "-0") text = "0";
     if (text.front() == '-') text = "\u2212" + text.substr(1);
     return text;
+}
+
+// The runs of points with a finite y, in their order and none of them empty; the points of a gap
+// are left out.
+std::vector<std::vector<Point>> piecesOf(const std::vector<Point>& points)
+{
+    std::vector<std::vector<Point>> pieces(1);
+    for (const auto& p : points)
+        if (std::isfinite(p.y)) pieces.back().push_back(p);
+        else if (!pieces.back().empty()) pieces.emplace_back();
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces;
 }
 
 void requireSuccess(cairo_status_t status)
@@ -328,12 +340,14 @@
     cairo_save(cr);
     clipToWell();
     picture_.setColour(c, 0.55);
-    trace(points, onRight);
-    // The fill is closed along the bottom of the well, from the last point's x back to the
-    // first's.
-    cairo_line_to(cr, px(points.back().x), bottom_);
-    cairo_line_to(cr, px(points.front().x), bottom_);
-    cairo_close_path(cr);
+    // Each piece is closed on its own along the bottom of the well, from its last point's x back
+    // to its first's, so a gap stays empty.
+    for (const auto& piece : piecesOf(points)) {
+        trace(piece, onRight);
+        cairo_line_to(cr, px(piece.back().x), bottom_);
+        cairo_line_to(cr, px(piece.front().x), bottom_);
+        cairo_close_path(cr);
+    }
     cairo_fill(cr);
     cairo_restore(cr);
 }
